The comparison of the vector rows with the plain routines leaves the values most likely to go wrong to chance. Near-key pixels of the 3-byte keyed source are made by varying the red byte alone. Alphas next to 0 and 255, and most blend products, come up only if the random bytes happen to give them. Please make the tests cover all combinations of alpha, source and destination value, and pixels one bit off the key at every place of a 67-pixel row. The picture test should draw plenty of fully transparent pixels too. A failed row comparison should say which pixel and byte differ.

The vector rows promise to give exactly the pixels of their plain routines, so a test of them is as good as the inputs it feeds to both. Today those inputs are random bytes with some shaping in `SourceRows`: runs of transparent, opaque and mixed alpha, and runs of key pixels. That shaping is right for the block shortcuts a vector row is likely to take, but it is weak on the values where its arithmetic and its comparisons can go wrong.

The clearest gap is in the `kKey3` case. A near-key pixel is made by setting `p[0]` and `p[1]` to 0xFF and leaving `p[2]` random, so the byte that differs from the key is the red one. Suppose a vector row compares green and red and forgets blue. The present near-key pixel FF FF 10 is handled correctly by that faulty row, because red differs. The pixel 10 FF FF would be wrongly skipped, but it needs green and red both to be 0xFF by chance, which is one random pixel in 65536.

In the new shaping, all three bytes become 0xFF and then one byte, picked among the three, gets a value from 0 to 254. The modulus is 255 rather than 256 on purpose: the pixel can then never turn out to be the key itself, which the present code allows when the random red byte is 0xFF. Pixels such as 10 FF FF, FF 10 FF and FF FF 10 all occur regularly, so the faulty row above is caught.

The `kKey4` case has no near-key pixel at all. It clears the alpha byte in one kind of run and otherwise leaves it random, so an alpha of 1, the visible value closest to 0, is rare. I set it to 1 in half the pixels of one kind of run. In the `kAlpha` case I flip the lowest bit of one alpha in sixteen, which turns 0 into 1 and 255 into 254. A block that is opaque except for one 254 is what exposes an all-opaque shortcut with a sloppy test. One in sixteen is sparse enough that whole blocks of 0 and of 255 still occur.

The blend itself deserves more than better random numbers. A blended channel depends on three bytes: alpha, source value and destination value. That is 16,777,216 combinations, and the random rows can meet only a tiny share of them. The usual ways to compute a division by 255 with shifts are wrong by one for isolated inputs, if they are wrong at all, so sampling is a poor tool here. The blitter's own description says that the vector rows compute the same floors exactly, and that claim can be checked completely at a reasonable cost.

I lay the combinations out as pictures of 256 by 256 pixels. The row gives the alpha and the column gives the source value in all three colour bytes. The destination value is the column plus a shift plus 85 times the channel number, taken modulo 256. With shifts from 0 to 85, blue covers the offsets 0 to 85, green 85 to 170 and red 170 to 255, so every offset occurs in some channel. That needs 86 pictures instead of 256. For example, alpha 128, source 200 and destination 30 need the offset 86, because 200 + 86 is 286, which is 30 modulo 256. Green gives that offset at shift 1.

This does not check every combination in every channel separately, and I accept that. A fault confined to one channel would more likely be a lane or shuffle mistake, and the random rows, where the three channels hold unrelated values, are well suited to finding those. Blending three times as many pictures would buy little. Only the two rows with an alpha source take part, since the others do not blend.

For the keyed rows, improved shaping still leaves the position of a near-key pixel within a block to chance. I want a direct test of it: a row of 67 pixels that all have one value except a single pixel, placed at each position in turn. The two values are the key pixel and the key pixel with the lowest bit of one byte flipped. I run it both ways round, because a lone visible pixel in a transparent block tests the shortcut that skips the block, while a lone key pixel among visible ones tests the mask. A width of 67 is the largest the width test uses, so both full blocks and a tail should occur for either instruction set.

The key pixel there is FF FF FF for 3 bytes and FF FF FF 00 for 4 bytes, which is also how the blitter stores opaque white in a keyed 4-byte bitmap. Flipping a colour byte of the 4-byte pixel probably leaves it transparent, since its alpha stays 0. That is still a useful input: a row that wrongly tested the colour would differ from the plain routine. The test states no expectation of its own about visibility; it takes the plain routine as the reference, as the width test does.

The picture test has a related gap. It writes 0xFF over every third source pixel, which makes key pixels for the 3-byte keyed format, but opaque pixels for the 4-byte formats. A transparent 4-byte pixel then needs a random alpha of 0, one chance in 256, and the 61 by 7 source has 280 remaining pixels, so about one is expected per source. Zeroing the column next to each white one gives 140 pixels with alpha 0. The loop starts at 1 and stops below 61, so its last column is 58 and stays inside the source. In 3-byte sources these pixels are plain black, which is harmless.

With three tests now running the same pair of routines, I put that step into one helper, `RowsAgree`. It also solves the reporting problem. `ASSERT_EQ` on two byte vectors prints their contents, which is of little help when byte 150 differs. The helper finds the first mismatch and reports the row, pixel, byte and both values. With a row of 201 bytes and 3-byte pixels, offset 304 becomes row 1, pixel 34, byte 1.

The helper must not weaken what is compared today. It still compares the whole destination buffer, including the padding between rows, so a write into the gap is still an error; it simply shows up with a pixel number at or beyond the width. The destination comes in by value and is copied once more, so both routines start from identical bytes. The message after the assertion keeps the row name, the set and the width, so a failure can still be reproduced.

There are a few things to keep right. The new tests must call `InitBlitter` first, because the plain blends read the product table. Each must skip a set the processor does not run, just as the width test does. The source buffers are made at their exact size, so that a read past the last pixel still shows under the address sanitizer. The changed shaping draws a different number of random values, so the later random rows differ from today's, which matters to no check because nothing is compared with stored pixels. The comments at the top of the tests and above `SourceRows` have to describe the new inputs as well.

@@ -1,7 +1,9 @@
 // The blitter's vector rows against its plain routines: every set the processor runs, every hot row, every width
 // from 1 to 67, on random pixels whose alpha and key pixels come in runs (so that whole blocks of transparent,
 // opaque and mixed pixels all occur). Buffers end right after their last pixel, so a block that reads or writes
-// past a row shows under the address sanitizer.
+// past a row shows under the address sanitizer. Two further tests leave the delicate values to no chance: every
+// combination of alpha, source and destination value is blended, and a pixel one bit off the key stands at every
+// place of a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 };
 
 // Source pixels whose transparency comes in runs of 1 to 24 pixels: transparent, opaque, or (for alpha) mixed.
+// Some alphas are one step off 0 or 255, and some keyed pixels miss the key by a single byte.
 std::vector<uint8_t> SourceRows(RandomPixels& random, const HotRow& row, int32_t width, int32_t height,
                                 int64_t rowBytes) {
   std::vector<uint8_t> bytes = random.Bytes(static_cast<size_t>((height - 1) * rowBytes + width * row.sourceBytes));
@@ -49,13 +52,18 @@
       switch (row.source) {
         case HotRow::Source::kAlpha:
           p[3] = kind == 0 ? 0 : kind == 1 ? 255 : (random.OneIn(4) ? (random.OneIn(2) ? 0 : 255) : p[3]);
+          if (random.OneIn(16)) p[3] ^= 1;  // 0 becomes 1, 255 becomes 254
           break;
         case HotRow::Source::kKey3:
           if (kind == 0) p[0] = p[1] = p[2] = 0xFF;
-          if (kind == 2 && random.OneIn(2)) p[0] = p[1] = 0xFF;  // near the key, yet visible
+          if (kind == 2 && random.OneIn(2)) {  // near the key, yet visible: any one byte is below 0xFF
+            p[0] = p[1] = p[2] = 0xFF;
+            p[random.Next() % 3] = static_cast<uint8_t>(random.Next() % 255);
+          }
           break;
         case HotRow::Source::kKey4:
           if (kind == 0) p[3] = 0;
+          if (kind == 2 && random.OneIn(2)) p[3] = 1;  // near the key, yet visible
           break;
         case HotRow::Source::kAny:
           break;
@@ -65,9 +73,27 @@
   return bytes;
 }
 
+// Runs a hot row of the plain set and of the given set on the same bytes and compares all that the two destination
+// buffers hold, the gaps between rows included. A failure names the first byte that differs.
+testing::AssertionResult RowsAgree(const HotRow& row, const HotRows& fast, const std::vector<uint8_t>& source,
+                                   std::vector<uint8_t> expected, int64_t destinationRowBytes,
+                                   int64_t sourceRowBytes, int32_t width, int32_t height) {
+  const HotRows& plain = HotRowsFor(BlitIsa::kPlain);
+  std::vector<uint8_t> actual = expected;
+  (plain.*row.member)(expected.data(), source.data(), destinationRowBytes, sourceRowBytes, width, height);
+  (fast.*row.member)(actual.data(), source.data(), destinationRowBytes, sourceRowBytes, width, height);
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (differing.first == expected.end()) return testing::AssertionSuccess();
+  const int64_t offset = differing.first - expected.begin();
+  const int64_t inRow = offset % destinationRowBytes;
+  return testing::AssertionFailure() << "row " << offset / destinationRowBytes << ", pixel "
+                                     << inRow / row.destinationBytes << ", byte " << inRow % row.destinationBytes
+                                     << " is " << int{*differing.second} << ", the plain routine gives "
+                                     << int{*differing.first}<< ": ";
+}
+
 TEST(BlitVectorRows, GiveThePixelsOfThePlainRoutinesForEveryWidth) {
   InitBlitter();
-  const HotRows& plain = HotRowsFor(BlitIsa::kPlain);
   int setsRun = 0;
   for (BlitIsa isa : {BlitIsa::kSse2, BlitIsa::kAvx2}) {
     if (!BlitIsaAvailable(isa)) continue;
@@ -80,18 +106,39 @@
         const int64_t sourceRowBytes = int64_t{width} * row.sourceBytes + width % 4;
         const int64_t destinationRowBytes = int64_t{width} * row.destinationBytes + (width * 3) % 5;
         const std::vector<uint8_t> source = SourceRows(random, row, width, height, sourceRowBytes);
-        std::vector<uint8_t> expected =
+        const std::vector<uint8_t> destination =
             random.Bytes(static_cast<size_t>((height - 1) * destinationRowBytes + width * row.destinationBytes));
-        std::vector<uint8_t> actual = expected;
-        (plain.*row.member)(expected.data(), source.data(), destinationRowBytes, sourceRowBytes, width, height);
-        (fast.*row.member)(actual.data(), source.data(), destinationRowBytes, sourceRowBytes, width, height);
-        ASSERT_EQ(expected, actual) << row.name << ", set " << static_cast<int>(isa) << ", width " << width;
+        ASSERT_TRUE(RowsAgree(row, fast, source, destination, destinationRowBytes, sourceRowBytes, width, height))
+            << row.name << ", set " << static_cast<int>(isa) << ", width " << width;
       }
     }
   }
 #if defined(__x86_64__)
   EXPECT_GE(setsRun, 1) << "every x86-64 processor runs the SSE2 rows";
 #endif
+}
+
+// Pictures of 256 x 256 pixels: the row is the alpha, the column the source value of all three colours. The
+// destination values of the colours stand 85 apart, so 86 shifts bring every destination value to every pair.
+TEST(BlitVectorRows, BlendEveryAlphaSourceAndDestinationValueLikeThePlainRoutines) {
+  InitBlitter();
+  for (BlitIsa isa : {BlitIsa::kSse2, BlitIsa::kAvx2}) {
+    if (!BlitIsaAvailable(isa)) continue;
+    std::vector<uint8_t> source(256 * 256 * 4);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 4 == 3 ? i / 1024 : i / 4);
+    for (const HotRow& row : kHotRows) {
+      if (row.source != HotRow::Source::kAlpha) continue;
+      const size_t pixelBytes = static_cast<size_t>(row.destinationBytes);
+      std::vector<uint8_t> destination(256 * 256 * pixelBytes);
+      for (size_t shift = 0; shift <= 85; ++shift) {
+        for (size_t i = 0; i < destination.size(); ++i) {
+          destination[i] = static_cast<uint8_t>(i / pixelBytes + shift + 85 * (i % pixelBytes));
+        }
+        ASSERT_TRUE(RowsAgree(row, HotRowsFor(isa), source, destination, 256 * row.destinationBytes, 256 * 4, 256, 256))
+            << row.name << ", set " << static_cast<int>(isa) << ", shift " << shift;
+      }
+    }
+  }
 }
 
 // The tables route the hot pairs of formats through the chosen set; a bitmap drawn onto itself (rows that share
@@ -120,6 +167,8 @@
       }
       for (int32_t y = 0; y < 7; ++y) {
         for (int32_t x = 0; x < 61; x += 3) std::fill_n(source.PixelAt(x, y), source.BytesPerPixel(), 0xFF);
+        // Alpha 0 in the 4-byte sources, where the white pixels are opaque.
+        for (int32_t x = 1; x < 61; x += 3) std::fill_n(source.PixelAt(x, y), source.BytesPerPixel(), 0);
       }
       DrawBitmap(frame, Point{3, 1}, source, Bounds{0, 0, 61, 7});
       DrawBitmap(frame, Point{2, 2}, frame, Bounds{0, 0, 60, 6});
@@ -131,4 +180,36 @@
   for (size_t i = 1; i < pictures.size(); ++i) EXPECT_EQ(pictures[0], pictures[i]) << "set " << i;
 }
 
+// One pixel alone at every place of a row: the key among pixels one bit off it, and one bit off among key pixels.
+TEST(BlitVectorRows, KeyedRowsTellALonePixelFromTheOthersAtEveryPlace) {
+  InitBlitter();
+  const int32_t width = 67;
+  for (BlitIsa isa : {BlitIsa::kSse2, BlitIsa::kAvx2}) {
+    if (!BlitIsaAvailable(isa)) continue;
+    RandomPixels random(11);
+    for (const HotRow& row : kHotRows) {
+      if (row.source != HotRow::Source::kKey3 && row.source != HotRow::Source::kKey4) continue;
+      for (int32_t changed = 0; changed < row.sourceBytes; ++changed) {
+        const uint8_t key[4] = {0xFF, 0xFF, 0xFF, 0};  // 3-byte pixels take the first three
+        uint8_t offKey[4] = {0xFF, 0xFF, 0xFF, 0};
+        offKey[changed] ^= 1;
+        for (bool keyAlone : {true, false}) {
+          for (int32_t place = 0; place < width; ++place) {
+            std::vector<uint8_t> source(static_cast<size_t>(width * row.sourceBytes));
+            for (int32_t x = 0; x < width; ++x) {
+              const uint8_t* pixel = (x == place) == keyAlone ? key : offKey;
+              std::copy_n(pixel, row.sourceBytes, &source[static_cast<size_t>(x * row.sourceBytes)]);
+            }
+            const int32_t destinationRowBytes = width * row.destinationBytes;
+            ASSERT_TRUE(RowsAgree(row, HotRowsFor(isa), source, random.Bytes(static_cast<size_t>(destinationRowBytes)),
+                                  destinationRowBytes, width * row.sourceBytes, width, 1))
+                << row.name << ", set " << static_cast<int>(isa) << ", changed byte " << changed << ", place " << place
+                << (keyAlone ? ", key alone" : ", key around");
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
